The form-state tests leave parts of the declared interface unchecked. Restored panel widths are not tested under a horizontal splitter or a horizontal layout, and column widths go only through a tree view. A mistake in the other direction or in another overload would pass unnoticed.

Please extend the tests to cover both of those, along with table views, bare headers, headers with fewer columns than the file holds, unknown window state values, windows partly off the screen, direct use of the panel adapter, and the list of screen areas. Existing checks must stay, and production behaviour must not change.

The declared interface of the form-state code is wider than what the tests exercise. The include list shows this quickly: it has QTreeView and QVBoxLayout, but neither QTableView nor QHBoxLayout. So no table view takes part in the column tests, and no panel is placed in a horizontal box layout. The library declares column functions for a header, a tree view and a table view, and it describes panel behaviour for both directions.

The direction matters most to me. The splitter tests build their splitter with Qt::Vertical, where the panel's extent is its height. The library promises the mirrored behaviour for a horizontal splitter, with the width as the extent and the height left to the splitter. Code that always used the height as the extent would satisfy a vertical test and still break every side panel.

For the horizontal splitter I use a length of 604 and a handle of 4, which leaves 600 for the two widgets. The panel comes first, so its neighbour is on the other side compared with a panel placed last. A saved Width=150 must give the sizes 150 and 450. The file also holds Height=20 and the mask asks for it, but the panel's height must stay at 300, because that dimension belongs to the splitter.

A layout needs the same mirroring. Under a horizontal box layout, a restored width of 180 should become the panel's fixed width and survive a window resize from 600 to 700. I ask for the top as well, since the file has Top=300 and the layout must still decide the position. The height is in the file but not in the mask, so the panel must end up as high as its neighbour.

The layout test has a timing trap. If I compared the width straight after the resize, I could see the old width before the layout reacts, and the check would pass for the wrong reason. I therefore wait until the window reports its new width, process the pending events, and only then compare the panel's width.

For columns, I save from a table view and load into a tree view through its bare header, then go back the other way with one width changed to 95. This crosses four overloads and shows that they share the same Column0, Column1 and Column2 values. The tree view needs its last section unstretched, otherwise the width of its last column could follow the view instead of the file.

The opposite mismatch also deserves a test: a header with fewer columns than the section has values. The library reads as many widths as the header has columns. With four saved values and a two-column table, the result should be 90 and 70, and the values for columns 2 and 3 should have no effect. I also compare the number of widths, because the whole vector is compared at once.

These tests read all widths of a header several times. The present list-view test does it with a local vector and a loop fixed at five columns. I prefer one small helper that uses the header's own count. For that test the result is the same: the widths are still compared with 200, 80, 75, 40 and 30. The new form is slightly stricter, since a header with a different number of columns would now fail the comparison.

Window placement is the next gap. Near my insertion point the table covers sizes of 0 and -1, an oversized window and an empty file. None of those shows where a window that is partly off the screen stops being acceptable. The library's rule is that a window stays where it is if its top 30 pixels lie within the screen's height and at least 64 pixels of its width are on the screen.

I want the cases on both sides of the width limit. On a screen from 0 with width 800, a window of width 300 at Left=736 shows exactly 64 pixels and must stay. At Left=737 it shows 63 pixels and must move to 500. A window at Left=-236 shows its last 64 pixels at the left edge, so it also stays. The present table has no input that separates 64 from 63.

The vertical rule gets two cases with some margin. If the screen height is also 800, a window at Top=760 has its title strip between 760 and 789, so it stays even though most of its 200 pixels of height are below the edge. At Top=780 the strip would reach past the screen, so the window moves up to 600. I compute all these positions from the screen rectangle, so the expectations do not depend on a size of 800.

The window state needs a small test of its own. The library reads State values other than 1 and 2 as normal. I use 7 and -1, start from a different rectangle, and expect the saved 30, 40, 320, 200 to be applied, with no window state set and the window still hidden. This would catch an implementation that passed an unknown number on as a state.

The panel adapter and the screen list are public, for callers that keep values somewhere other than an INI file. For a free panel at 10, 20, 200, 150, applying 70, 80, 50, 60 with only left and height must give 70, 20, 200, 60, and a second call with all flags must apply the rest. The screen list must begin with the primary screen's available area. A helper that converts a QRect to TStateRect keeps these comparisons readable and avoids mixing up the order of the four fields.

The missing-file test gets a table view and a bare-header load as well, placed before the final check that the file does not exist, so that check covers them too. I considered turning the vertical tests into parameterised ones for both directions, but the expected values, masks and comments differ enough that separate tests read better and report failures more clearly. I rely only on behaviour that the library headers document, so nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -63,6 +65,18 @@
 // inside it.
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The same rectangle in the form used by the panel adapter and the list of screen areas.
+vl::TStateRect ToStateRect(const QRect& aRect) {
+  return {aRect.left(), aRect.top(), aRect.width(), aRect.height()};
+}
+
+// The widths of all columns of a header, in column order.
+std::vector<int> Widths(const QHeaderView* aHeader) {
+  std::vector<int> out;
+  for (int i = 0; i < aHeader->count(); ++i) out.push_back(aHeader->sectionSize(i));
+  return out;
+}
+
 TEST_F(FormStateTest, NormalWindowRoundTrip) {
   QWidget w;
   w.setGeometry(30, 40, 320, 200);
@@ -83,6 +97,20 @@
   EXPECT_FALSE(other.isVisible());
 }
 
+TEST_F(FormStateTest, UnknownStateValueLoadsAsNormal) {
+  // Only 1 and 2 stand for a special state. Any other number must neither reach the window as a
+  // state nor keep the saved rectangle from being applied.
+  for (const int state : {7, -1}) {
+    WriteIni("[F]\nWidth=320\nHeight=200\nLeft=30\nTop=40\nState=" + std::to_string(state) + "\n");
+    QWidget w;
+    w.setGeometry(50, 60, 300, 250);
+    vl::LoadFormState(&w, fIni, "F");
+    EXPECT_EQ(w.geometry(), QRect(30, 40, 320, 200)) << state;
+    EXPECT_EQ(w.windowState(), Qt::WindowNoState) << state;
+    EXPECT_FALSE(w.isVisible()) << state;
+  }
+}
+
 TEST_F(FormStateTest, MaximizedWindowSavesRestoredRectAndLoadsWithoutMoving) {
   QWidget w;
   w.setGeometry(30, 40, 320, 200);
@@ -143,6 +171,20 @@
       {"[F]\nWidth=300\nHeight=200\nLeft=10\nTop=-5000\n", QRect(10, s.top(), 300, 200)},
       {"[F]\nWidth=0\nHeight=-1\nLeft=7\nTop=8\n", QRect(7, 8, 111, 99)},
       {"[F]\nWidth=100000\nHeight=100000\nLeft=0\nTop=0\n", s},
+      // With 64 pixels of its width on the screen a window stays partly outside; with 63 it is
+      // moved in completely.
+      {"[F]\nWidth=300\nHeight=200\nLeft=" + std::to_string(s.right() + 1 - 64) + "\nTop=10\n",
+       QRect(s.right() + 1 - 64, 10, 300, 200)},
+      {"[F]\nWidth=300\nHeight=200\nLeft=" + std::to_string(s.right() + 1 - 63) + "\nTop=10\n",
+       QRect(s.right() + 1 - 300, 10, 300, 200)},
+      {"[F]\nWidth=300\nHeight=200\nLeft=" + std::to_string(s.left() + 64 - 300) + "\nTop=10\n",
+       QRect(s.left() + 64 - 300, 10, 300, 200)},
+      // The top 30 pixels have to be inside the screen's height: 40 pixels above the lower edge
+      // they are, 20 pixels above it they are not.
+      {"[F]\nWidth=300\nHeight=200\nLeft=10\nTop=" + std::to_string(s.bottom() + 1 - 40) + "\n",
+       QRect(10, s.bottom() + 1 - 40, 300, 200)},
+      {"[F]\nWidth=300\nHeight=200\nLeft=10\nTop=" + std::to_string(s.bottom() + 1 - 20) + "\n",
+       QRect(10, s.bottom() + 1 - 200, 300, 200)},
       {"", QRect(1, 2, 111, 99)},
   };
   for (const auto& c : cases) {
@@ -156,6 +198,13 @@
   }
 }
 
+TEST_F(FormStateTest, VisibleScreenAreasStartWithThePrimary) {
+  const std::vector<vl::TStateRect> areas = vl::VisibleScreenAreas();
+  ASSERT_FALSE(areas.empty());
+  // The available area, without panels or task bars, and not the full screen.
+  EXPECT_EQ(areas.front(), ToStateRect(Screen()));
+}
+
 TEST_F(FormStateTest, FreePanelMaskThreeSavedFifteenLoaded) {
   QWidget parent;
   parent.resize(600, 500);
@@ -181,6 +230,26 @@
   // while top 0 and width 10 stay.
   vl::LoadPanelState(panel, fIni, "P2", vl::psfLeft | vl::psfHeight);
   EXPECT_EQ(panel->geometry(), QRect(70, 0, 10, 150));
+}
+
+TEST_F(FormStateTest, FreePanelAdapterAppliesOnlyMaskedValues) {
+  QWidget parent;
+  parent.resize(600, 500);
+  auto* panel = new QWidget(&parent);
+  panel->setGeometry(10, 20, 200, 150);
+  const auto adapter = vl::MakePanelStateAdapter(panel);
+  ASSERT_NE(adapter.get(), nullptr);
+  EXPECT_EQ(adapter->Current(), ToStateRect(QRect(10, 20, 200, 150)));
+
+  const vl::TStateRect values = ToStateRect(QRect(70, 80, 50, 60));
+  // Left and height are taken from the values; top 20 and width 200 stay.
+  adapter->Apply(values, vl::psfLeft | vl::psfHeight);
+  EXPECT_EQ(panel->geometry(), QRect(70, 20, 200, 60));
+  // The adapter reports the panel as it is now, not as it was when the adapter was made.
+  EXPECT_EQ(adapter->Current(), ToStateRect(QRect(70, 20, 200, 60)));
+
+  adapter->Apply(values, 15);
+  EXPECT_EQ(panel->geometry(), QRect(70, 80, 50, 60));
 }
 
 TEST_F(FormStateTest, PanelUnderLayoutKeepsRestoredHeight) {
@@ -213,6 +282,34 @@
   EXPECT_EQ(IniLines().back(), "Height=180");
 }
 
+TEST_F(FormStateTest, PanelUnderHorizontalLayoutKeepsRestoredWidth) {
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  auto* side = new QWidget;
+  auto* rest = new QWidget;
+  layout->addWidget(side);
+  layout->addWidget(rest);
+  window.resize(600, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // Height and Left are in the file but not in the mask. Top is in both, yet the layout still
+  // decides the position.
+  WriteIni("[SidePanel]\nWidth=180\nHeight=10\nLeft=300\nTop=300\n");
+  vl::LoadPanelState(side, fIni, "SidePanel", vl::psfWidth | vl::psfTop);
+  QTRY_COMPARE(side->width(), 180);
+  window.resize(700, 400);
+  QTRY_COMPARE(window.width(), 700);
+  // Lets the layout react to the new window size before the width is compared again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(side->width(), 180);
+  EXPECT_EQ(side->height(), rest->height());
+  EXPECT_LT(side->y(), 300);
+
+  vl::SavePanelState(side, fIni, "Saved", vl::psfWidth);
+  EXPECT_EQ(IniLines().back(), "Width=180");
+}
+
 TEST_F(FormStateTest, PanelInSplitterTakesItsExtentFromTheNeighbour) {
   QSplitter splitter(Qt::Vertical);
   auto* list = new QWidget;
@@ -242,6 +339,30 @@
   splitter.setSizes({400, 200});
   vl::SavePanelState(bottom, fIni, "Saved", vl::psfHeight);
   EXPECT_EQ(IniLines().back(), "Height=200");
+}
+
+TEST_F(FormStateTest, PanelInHorizontalSplitterTakesWidthAndIgnoresHeight) {
+  QSplitter splitter(Qt::Horizontal);
+  auto* side = new QWidget;
+  auto* list = new QWidget;
+  // The panel comes first here, so the neighbour that gives way is the one after it.
+  splitter.addWidget(side);
+  splitter.addWidget(list);
+  splitter.setHandleWidth(4);
+  splitter.resize(604, 300);
+  splitter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+
+  WriteIni("[SidePanel]\nWidth=150\nHeight=20\n");
+  vl::LoadPanelState(side, fIni, "SidePanel", vl::psfWidth | vl::psfHeight);
+  EXPECT_EQ(splitter.sizes(), (QList<int>{150, 450}));
+  QTRY_COMPARE(side->width(), 150);
+  EXPECT_EQ(side->height(), 300);  // the splitter owns the height
+
+  splitter.setSizes({200, 400});
+  EXPECT_EQ(vl::MakePanelStateAdapter(side)->Current().Width, 200);
+  vl::SavePanelState(side, fIni, "Saved", vl::psfWidth);
+  EXPECT_EQ(IniLines().back(), "Width=200");
 }
 
 TEST_F(FormStateTest, SplitterNotYetShownTakesPixelsNotProportions) {
@@ -276,15 +397,46 @@
   // value and keep 40 and 30.
   WriteIni("[InvList]\nColumn0=200\nColumn1=0\nColumn2=75\n");
   vl::LoadListViewColumns(&view, fIni, "InvList");
-  std::vector<int> got;
-  for (int i = 0; i < 5; ++i) got.push_back(view.header()->sectionSize(i));
-  EXPECT_EQ(got, (std::vector<int>{200, 80, 75, 40, 30}));
+  EXPECT_EQ(Widths(view.header()), (std::vector<int>{200, 80, 75, 40, 30}));
 
   // Writes the widths in use, so the section now has 80 in place of the 0 and gains the two
   // columns it lacked.
   vl::SaveListViewColumns(&view, fIni, "InvList");
   EXPECT_EQ(IniLines(), (std::vector<std::string>{"[InvList]", "Column0=200", "Column1=80", "Column2=75",
                                                    "Column3=40", "Column4=30"}));
+}
+
+TEST_F(FormStateTest, TableViewAndBareHeaderShareColumnValues) {
+  QStandardItemModel model(0, 3);
+  QTableView table;
+  table.setModel(&model);
+  const int widths[] = {120, 80, 60};
+  for (int i = 0; i < 3; ++i) table.horizontalHeader()->resizeSection(i, widths[i]);
+  vl::SaveListViewColumns(&table, fIni, "Grid");
+  EXPECT_EQ(IniLines(), (std::vector<std::string>{"[Grid]", "Column0=120", "Column1=80", "Column2=60"}));
+
+  // The widths saved from the table are loaded through the header of another kind of view.
+  QTreeView view;
+  view.setModel(&model);
+  view.header()->setStretchLastSection(false);
+  vl::LoadListViewColumns(view.header(), fIni, "Grid");
+  EXPECT_EQ(Widths(view.header()), (std::vector<int>{120, 80, 60}));
+
+  // And back again, with one width changed so that the load has something to do.
+  view.header()->resizeSection(1, 95);
+  vl::SaveListViewColumns(view.header(), fIni, "Grid");
+  vl::LoadListViewColumns(&table, fIni, "Grid");
+  EXPECT_EQ(Widths(table.horizontalHeader()), (std::vector<int>{120, 95, 60}));
+}
+
+TEST_F(FormStateTest, ListViewColumnsFewerColumnsThanSavedValues) {
+  QStandardItemModel model(0, 2);
+  QTableView table;
+  table.setModel(&model);
+  // Columns 2 and 3 do not exist in this table, so their values are left unused.
+  WriteIni("[Grid]\nColumn0=90\nColumn1=70\nColumn2=55\nColumn3=45\n");
+  vl::LoadListViewColumns(&table, fIni, "Grid");
+  EXPECT_EQ(Widths(table.horizontalHeader()), (std::vector<int>{90, 70}));
 }
 
 TEST_F(FormStateTest, MissingFileChangesNothing) {
@@ -304,6 +456,13 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(panel->geometry(), QRect(1, 2, 30, 40));
   EXPECT_EQ(view.header()->sectionSize(0), 77);
+  vl::LoadListViewColumns(view.header(), fIni, "L");
+  EXPECT_EQ(view.header()->sectionSize(0), 77);
+  QTableView table;
+  table.setModel(&model);
+  table.horizontalHeader()->resizeSection(0, 88);
+  vl::LoadListViewColumns(&table, fIni, "L");
+  EXPECT_EQ(table.horizontalHeader()->sectionSize(0), 88);
   // Loading must not create the file either.
   EXPECT_FALSE(fs::exists(fIni.toStdString()));
 }
